When a control is dragged, the user sees only the toolkit's plain drag cursor. With several similar controls close together, it is hard to tell which one was picked up. The pointer should carry a translucent picture of the dragged control, held at the point where the mouse button went down on it. A large control should show just the part around that point, so that the picture does not cover the drop targets. A drag started from code without a press should hold the picture by its middle. Drag events and drop results stay as they are.

BeginDrag gives the QDrag a QMimeData with an empty payload and then calls exec. It sets neither a pixmap nor a hot spot, so the toolkit falls back to its own drag cursor. The payload says only that some control is being dragged, and the user gets no more than that either. The drop logic works without a picture, so what is missing is feedback during the drag.

The picture itself is easy to get, because every control has a QWidget by the time it is dragged and QWidget::grab renders one into a pixmap. The harder question is where the pointer should hold it. MouseDown receives the press position but only passes it to onMouseDown_, so BeginDrag has nothing to work from. I therefore need to keep the press point until the drag starts.

I keep it at file scope, beside dragSource, dropTarget and dropPoint. There is one mouse and one drag at a time, so a field in every control would cost memory for no benefit, and the class declaration can stay as it is. The new pair is pressSource, a QPointer, and pressPoint. The QPointer matters because a handler may destroy the pressed control, and a dead control must not match a later one.

MouseDown records the press before it raises the handler. That order is deliberate: an OnMouseDown handler may call BeginDrag itself, and it should get the right hot spot too. The form also raises MouseDown and BeginDrag on its controls, and for automatic dragging the press probably comes first, which suits this. MouseUp clears pressSource before its handler, so a finished click does not influence a later drag started from code. BeginDrag clears it after exec as well, because the toolkit probably takes the release that ends the drag and MouseUp then never runs.

One alternative is to read the cursor position when BeginDrag runs. When a mouse-move handler starts the drag after a few pixels of movement, the picture would then be held slightly away from the spot the user took hold of. It would also make a drag started from code depend on wherever the pointer happens to be. With no press recorded for this control, I use the centre of the widget's rectangle instead, which is predictable.

A grid or a panel can be much bigger than a button, and a full-size picture would hide the places it could be dropped on. Scaling it down would make its text unreadable, so I cut out a piece of at most 200 by 150 pixels instead. The piece is centred on the press point and then pushed back inside the widget where it would stick out. The hot spot is the press point measured from the corner of that piece, clamped to the piece in case a caller passes coordinates outside the control. Drawing the grabbed pixmap at 0.7 opacity onto a transparent one lets the target show through, and copying the device pixel ratio keeps the picture the right size on a high-density screen.

Take a button of 80 by 25 pressed at (12, 8). Today its drag has no pixmap at all. With the change, the limit does not apply, the piece starts at (0, 0), and the pixmap is the whole button with its hot spot at (12, 8). For a control of 600 by 400 pressed at (300, 390), the piece is 200 by 150. Its left edge is 300 minus 100, which is 200. Its top would be 390 minus 75, which is 315, but it is clamped to 250 so that the piece ends at the bottom edge. The hot spot is then (100, 140), which is still exactly the pressed pixel.

A control of zero width or height has nothing to render. The helper returns a null pixmap for it, and BeginDrag then sets neither pixmap nor hot spot, so that drag looks as it does today. OnStartDrag runs before the drag is set up, so a caption or colour changed there appears in the picture. Grabbing does run the widget's painting once more, so an owner-draw handler can be called an extra time. I accept that, since painting should have no side effects anyway.

The rest of the drag is unaffected. The MIME type and empty payload stay, exec still gets Qt::MoveAction, dragSource is still cleared before OnEndDrag, and that handler receives the same target and coordinates. The press record is separate from dropTarget and dropPoint, so it cannot alter what gets reported. The two mouse methods still raise their handlers with unchanged arguments.

A test that intercepts the drag should check the pixmap size and hot spot for both examples above, and the central hot spot for a drag with no press. It should also check that a press followed by MouseUp leaves no trace in the next drag from code, and that a control with no extent gets a null pixmap. How the picture looks over real targets still has to be checked by eye on each platform, because the window system does the final drawing.

@@ -5,7 +5,8 @@
  * children in controls_ and its windowed children in tabList_. Realign lays out the aligned
  * children and then moves the anchored ones from rules that UpdateAnchorRules recorded. SetParent
  * ties the two trees together, and the file-scope drag pointers are shared between BeginDrag and
- * DragDrop.
+ * DragDrop. MouseDown and MouseUp keep the press point there too; BeginDrag holds the drag image by
+ * it.
  */
 #include "runtime/forms/Controls.h"
 
@@ -16,6 +17,8 @@
 #include <QDrag>
 #include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,36 @@
 QPointer<TControl> dragSource;
 QPointer<TControl> dropTarget;
 QPoint dropPoint;
+// The control a mouse button went down on, until it is released or dragged, and where.
+QPointer<TControl> pressSource;
+QPoint pressPoint;
+// The drag image is no larger than this, so that it does not hide the drop targets.
+constexpr QSize dragImageLimit(200, 150);
+constexpr double dragImageOpacity = 0.7;
+
+// A translucent picture of widget for a drag that took hold of it at the point at. A widget over
+// the limit gives the part around that point. hotSpot receives the point's place in the picture;
+// a widget without extent gives a null pixmap.
+QPixmap dragImage(QWidget* widget, const QPoint& at, QPoint& hotSpot)
+{
+    const QSize size = widget->size().boundedTo(dragImageLimit);
+    if (size.isEmpty())
+        return QPixmap();
+    // Centred on the point, then pushed back inside the widget.
+    const int left = std::clamp(at.x() - size.width() / 2, 0, widget->width() - size.width());
+    const int top = std::clamp(at.y() - size.height() / 2, 0, widget->height() - size.height());
+    const QPixmap shot = widget->grab(QRect(QPoint(left, top), size));
+    QPixmap image(shot.size());
+    image.setDevicePixelRatio(shot.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(dragImageOpacity);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    hotSpot = QPoint(
+        std::clamp(at.x() - left, 0, size.width() - 1), std::clamp(at.y() - top, 0, size.height() - 1));
+    return image;
+}
 } // namespace
 
 const char* const ControlDragMimeType = "application/x-zorv-control";
@@ -326,11 +359,15 @@
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // Recorded first, because the handler may call BeginDrag.
+    pressSource = this;
+    pressPoint = QPoint(x, y);
     onMouseDown_(this, button, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
+    pressSource = nullptr;
     onMouseUp_(this, button, shift, x, y);
 }
 
@@ -381,11 +418,22 @@
     // DragSource().
     data->setData(QString::fromLatin1(ControlDragMimeType), QByteArray());
     drag->setMimeData(data);
+    // The pointer holds the image where the button went down, or by the middle when code starts
+    // the drag without a press on this control.
+    QWidget* widget = Widget();
+    const QPoint at = pressSource == this ? pressPoint : widget->rect().center();
+    QPoint hotSpot;
+    // Without an image the toolkit shows its own drag cursor.
+    if (const QPixmap image = dragImage(widget, at, hotSpot); !image.isNull()) {
+        drag->setPixmap(image);
+        drag->setHotSpot(hotSpot);
+    }
     // Blocks until the drop or cancel; DragDrop calls made meanwhile fill dropTarget.
     drag->exec(Qt::MoveAction);
     // Cleared before OnEndDrag, so DragSource() is null inside that handler and a new drag may
-    // start.
+    // start. The press ended with the drag, whether or not MouseUp was raised for it.
     dragSource = nullptr;
+    pressSource = nullptr;
     // The control may be gone after the drag; without a drop target the handler gets null and (0,
     // 0).
     if (self)
